The renewal table in the mode selection tests covers only part of what a mode choice is meant to carry over. Nothing there checks that the mode itself, the domain, the variables x, t and k, the remaining integration colours, the regression display, or the outcome of the last trace and series survive the renewal. Nor does it check that the graph's geometry and saved pictures are left alone. Losing one of these would go unnoticed by that table. Please cover them, and check that x, t and k still reach number entry after a renewal.

The table describes each field by a setter, a comparison and the expected outcome, and a row marked kKept states that the renewal must preserve the value. Its comment lists the colour choices, the integration colours, the Newton start, the data plot's symbol, the analyses on show, the parameters and the last vertical line. The declared contract of RenewForNewMode is wider. It also keeps the mode, the domain that the choice has set, the variables, the series outcome and how the last trace ended, and it promises not to touch the graph geometry or the snapshots. The table says nothing about any of those.

The gap matters because a renewal that starts each part of the state afresh has to name what it carries. Leaving one field out of that carrying is an easy mistake, and it produces no compile error. The world window shows this well: stepSize and tEnd are expected back at their defaults while axesChanged is kept, so one part of the state holds both kinds of field. domainStart and domainEnd belong to that same part and to the kept side, so they deserve rows next to axesChanged, and plotMode can sit with them.

Most of the missing fields fit RenewedField as it stands. The domain bounds, curX and curT are doubles, seriesK and the geometry numbers are integers, the outcomes are flags, and imageRect is a Rect with its own equality. The two pictures do not fit, because ImageCanvas cannot be copied or assigned, so a row cannot store a value and write it into the member. I give them a small builder that clears the canvas to a size of 4 by 2 and compares the QImage contents. Separate tests for the pictures would also work, but they would repeat the set, renew and compare steps that the table already provides.

Take curX as an example. It defaults to 0, and its new row sets it to 1.5. If the renewal put curX back to 0, the present rows would all still pass, because none of them reads curX. With the new row, the renewed 0 is compared with the expected 1.5 and the test fails. The domain works the same way: a start of -2 differs from the default of -5, so a renewal that restored -5 would be caught. Each value has to differ from its default, or the row would prove nothing.

The variables have a second reader besides the state itself. A trace or a series leaves its last x, t or k behind, and a number typed afterwards may use it through ToValue. I therefore add a short test that sets curX to 1.5, curT to 0.25 and seriesK to 4, renews the state and evaluates "x+t+k". The result must be 5.75. If k alone were lost, the sum would be 1.75, and if x alone were lost, it would be 4.25. The test requires a usable result before it reads the value, so a failed evaluation cannot pass as a number.

I call RenewForNewMode directly for all of this and do not click through the menu. A click also lays out the graph window, which probably writes the geometry fields and resizes the pictures, so a check made after a click could not tell what the renewal itself did. A direct call on a fresh AppState isolates the promise that I want to pin down.

Two groups stay outside the table on purpose. The drawing flags can be written only by the drawing session, so a plain setter cannot change them. The contract also says that the record of which listings hold rows carries over, yet the seriesListed row expects a reset. I would have to check how valuesListed and newtonListed are treated before stating an expectation for them, so I make no claim about either.

The comment above the table has to grow with it, since it defines what kKept stands for. It should name the mode, the domain, the variables and the two outcomes, and say that the geometry and the pictures are not touched. The existing rows and their expectations stay as they are, and no program code needs to change, because the new expectations follow the behaviour that RenewForNewMode already declares.

@@ -81,9 +81,11 @@
 
 // A mode choice starts the graph's settings afresh but keeps the student's colour
 // choices, the integration colours, the Newton start, the data plot's symbol, the
-// analyses on show, the parameters and the last vertical line. One row per field: the
-// field set to a value other than its default, and whether the renewal keeps that value
-// or gives the field its default back.
+// analyses on show, the parameters and the last vertical line. The mode itself, the
+// domain, the variables x, t and k, and how the last trace and the last series ended
+// carry as well, and the graph's geometry and its pictures are not touched. One row per
+// field: the field set to a value other than its default, and whether the renewal keeps
+// that value or gives the field its default back.
 enum class Renewal { kKept, kReset };
 
 // One row of the renewal table. set writes the field's non-default value into an AppState, same
@@ -119,6 +121,17 @@
           renewal};
 }
 
+// A row for one of the snapshots. An ImageCanvas cannot be assigned, so the row clears it to a
+// small white picture, which differs from the canvas of a fresh state by its size, and compares
+// the pixels.
+RenewalRow RenewedPicture(const char* field, ImageCanvas Snapshots::*member, Renewal renewal) {
+  return {field, [member](AppState& s) { (s.*member).Clear(4, 2); },
+          [member](const AppState& a, const AppState& b) {
+            return (a.*member).Image() == (b.*member).Image();
+          },
+          renewal};
+}
+
 TEST(ModeRenewal, RenewsTheSettingsAndKeepsWhatCarries) {
   using enum Renewal;
   // Rows marked kKept are the carried settings listed in the comment above. Every other row is
@@ -127,6 +140,9 @@
       RenewedField("stepSize", &AppState::stepSize, 0.5, kReset),
       RenewedField("tEnd", &AppState::tEnd, 9, kReset),
       RenewedField("axesChanged", &AppState::axesChanged, true, kKept),
+      RenewedField("domainStart", &AppState::domainStart, -2, kKept),
+      RenewedField("domainEnd", &AppState::domainEnd, 7, kKept),
+      RenewedField("plotMode", &AppState::plotMode, PlotMode::kPolar, kKept),
       RenewedField("funcText", &AppState::funcText, "x", kReset),
       RenewedField("termText", &AppState::termText, "x", kReset),
       RenewedField("newFunction", &AppState::newFunction, true, kReset),
@@ -155,6 +171,19 @@
       RenewedField("graphDrawn", &AppState::graphDrawn, true, kReset),
       RenewedField("seriesListed", &AppState::seriesListed, true, kReset),
       RenewedField("verticalLineX", &AppState::verticalLineX, 1.5, kKept),
+      RenewedField("areaBrushColor", &AppState::areaBrushColor, 0x654321, kKept),
+      RenewedField("areaPenColor", &AppState::areaPenColor, 0x654321, kKept),
+      RenewedField("regressShown", &AppState::regressShown, true, kKept),
+      RenewedField("seriesFailed", &AppState::seriesFailed, true, kKept),
+      RenewedField("evalFailed", &AppState::evalFailed, true, kKept),
+      RenewedField("curX", &AppState::curX, 1.5, kKept),
+      RenewedField("curT", &AppState::curT, 0.25, kKept),
+      RenewedField("seriesK", &AppState::seriesK, 4, kKept),
+      RenewedField("graphLeft", &AppState::graphLeft, 60, kKept),
+      RenewedField("screenWidth", &AppState::screenWidth, 1920, kKept),
+      RenewedField("imageRect", &AppState::imageRect, Rect{1, 2, 30, 40}, kKept),
+      RenewedPicture("graphBitmap", &AppState::graphBitmap, kKept),
+      RenewedPicture("fullBitmap", &AppState::fullBitmap, kKept),
   };
   // fresh is the default-constructed state that every reset row is compared against.
   const AppState fresh;
@@ -171,6 +200,20 @@
     EXPECT_TRUE(row.same(renewed, row.renewal == kKept ? changed : fresh))
         << row.field << (row.renewal == kKept ? " is not kept" : " is not reset");
   }
+}
+
+// A number typed after a mode choice may read x, t or k, so the values that the last trace or
+// series left must still be the ones the evaluator uses once the state is renewed.
+TEST(ModeRenewal, TheVariablesStillReachTheEvaluator) {
+  AppState s;
+  s.curX = 1.5;
+  s.curT = 0.25;
+  s.seriesK = 4;
+  RenewForNewMode(s);
+  const auto read = ToValue("x+t+k", s);
+  ASSERT_TRUE(read && read->HasValue());
+  // Losing any one of the three would change the sum.
+  EXPECT_DOUBLE_EQ(read->value, 5.75);
 }
 
 // Parameter values carry from one mode to the next: the dialog shows the values the
